CalcEndDate and CalcNumOccurrences each carry their own loop that steps a PatternCursor and counts the dates it gives. The two calculations are meant to be inverses, so a later change to one loop alone could make an end date and its count disagree. Please have both count dates through the same code. The end dates, counts and errors they produce today must stay as they are.

CalcEndDate and CalcNumOccurrences do the same thing in opposite directions. The first steps the cursor until it has NumOccurrences dates and stores the last one in ADate. The second steps a cursor bounded by ADate until next answers false and stores the count in NumOccurrences. Each declares its own count and date and writes its own while loop, and the only real difference is that CalcEndDate also stops at a limit. Nothing in the code ties the two loops together, so what counts as one occurrence is decided twice.

I will move the loop into a helper in the anonymous namespace, countDates, which takes the cursor, a limit and a reference for the last date, and returns how many dates it stepped over. CalcEndDate passes NumOccurrences as the limit and calls pastCalendarEnd when the result is smaller. CalcNumOccurrences has no limit of its own, so it passes the largest int, which needs the limits header. The calendar ends at day 2958465, so a real walk never comes near that value. I considered letting zero or a negative limit mean "unlimited", but that would add a special case to the loop that a reader has to remember. I also considered merging the two member functions, but they construct their cursors differently and only one of them treats a short count as an error, so only the counting is worth sharing.

The order of the two tests in the loop matters. CalcEndDate compares count with the limit before it calls next, so the cursor is not advanced once enough dates are found and date still holds the last counted one. The helper keeps that order. I also keep the starting values of date, SDate in one function and 0 in the other, so next receives the same arguments as it does now. ADate and NumOccurrences are still assigned only after the walk has finished, so an exception thrown during it leaves both as they were.

Take a pattern that gives every day, with SDate 45000 and NumOccurrences 3. Assuming the cursor gives the start day first, the present loop reads 45000, 45001 and 45002, stops at count 3 and sets ADate to 45002. With countDates the result is 3, which is not below 3, and ADate is again 45002. Counting back with ADate 45002 gives 3 under both versions. If SDate is 2958464 and five occurrences are asked for, only two dates remain before the calendar ends. The count is then 2, and pastCalendarEnd throws before ADate is touched, both now and afterwards.

A test should pin down the round trip: compute ADate from a count, count again from that ADate, and expect the original number, for a daily pattern and for a sparser one such as monthly. A second case should start near the calendar's end with too large a count and check that ADate keeps its old value. Both should already hold with the present loops, which makes them a fair check that this is purely a restructuring.

@@ -5,6 +5,8 @@
 #include "items/PatternWalk.h"
 #include "items/cRecurrence.h"
 #include "services/cKVError.h"
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,18 @@
     }
 }
 
+// Steps the cursor over its next dates, at most limit of them, and answers
+// how many it gave; last receives each date in turn and so ends on the last
+// one counted. Both directions, end date from count and count from end date,
+// count their occurrences here.
+int countDates(PatternCursor& cursor, int limit, DayNumber& last)
+{
+    int count = 0;
+    while (count < limit && cursor.next(last))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void cRecurrence::CalcDateRangeInfo()
@@ -84,11 +98,8 @@
         // once rather than walked to the end of the calendar.
         if (cursor.selectsNothing())
             throw AppError(5, QStringLiteral("Invalid procedure call or argument: the pattern selects no date."));
-        int count = 0;
         DayNumber date = SDate;
-        while (count < NumOccurrences && cursor.next(date))
-            ++count;
-        if (count < NumOccurrences)
+        if (countDates(cursor, NumOccurrences, date) < NumOccurrences)
             pastCalendarEnd();
         ADate = date;
     });
@@ -100,10 +111,7 @@
         // ADate is the horizon under every end rule, also when the
         // recurrence never ends.
         PatternCursor cursor(*this, SDate, ADate, PatternWalk::LastDayTextFor(*this));
-        int count = 0;
         DayNumber date = 0;
-        while (cursor.next(date))
-            ++count;
-        NumOccurrences = count;
+        NumOccurrences = countDates(cursor, std::numeric_limits<int>::max(), date);
     });
 }
